The logging properties tests leave a gap around consoleLogLevel. They do not establish that this key sets the level of the console output, so a load that ignored the key, or mixed it up with fileLogLevel, could go unnoticed. Please cover the key at both levels, in the parser and in the real manager. The tests should show that each of the two keys moves its own level only, that a plain log file and the console filter independently, that a default line does not override the console level, and that the setting does not carry over into the next load.

The properties text has two level keys for the sinks, fileLogLevel and consoleLogLevel, and LoggingProperties keeps their results in fileLevel and consoleLevel. The parser test about repeated lines gives fileLogLevel twice and checks fileLevel, but its text has no consoleLogLevel and it does not look at consoleLevel. The console side of the settings deserves the same attention as the file side.

The risk is concrete because the two settings are so alike. They have the same type, the same accepted names and the same start value. A setup that gave the console sink the file's level would still behave correctly whenever both levels are equal. Only tests in which the two levels differ can expose such a mistake.

I start with the repeated lines. Today the text ends with fileLogLevel=warn followed by fileLogLevel=Warn, and fileLevel becomes notset because Warn is not a level name. I extend the same text with the console key in the opposite order, Warn first and warn second, and expect consoleLevel to be warn. The two halves then end at different values, so reading one key into the other field fails at least one of the checks.

With the present text, consoleLevel in that test keeps the start level of parse, which is info by default, and no check looks at it. With the longer text it must be warn. If the parser took the first console line instead of the last, the result would be notset, and if it ignored the key, the result would be info. Both mistakes fail the new expectation.

One pair of lines does not show that every level name works, so I also want a table over trace, debug, info, warn and error. For each name I parse a text with only the console key and then a text with only the file key. The level that belongs to the key must take the value, and the other one must stay at the start level.

The start level needs some care here. If it were always info, the info row would pass even with a key that does nothing. I therefore start at error, except in the error row, which starts at info. For the value debug, the console text must give consoleLevel debug and fileLevel error, and the file text must give the reverse.

The same loop can check that neither key is handed on as a logger level. The parser passes on keys that are not settings of the sinks, and a sink key that slipped through would probably register a logger called consoleLogLevel. Collecting the level lines of both parses and requiring the collection to be empty rules that out cheaply.

Parser checks alone are not enough, because the value still has to reach the console sink. The fixture already has console, which captures standard output, runs a body and clears the sinks before it takes the text. What I want to compare is a list of lines without time stamps. The empty-text test already builds such a list with a lambda of its own, and repeating that lambda in three more tests would be poor style.

So I move that loop into the fixture as linesWithoutTime, which reads any input stream, and add consoleLines on top of console. The empty-text test then uses consoleLines and keeps its expectation of exactly one line, "[warn] PropEmpty: on the console". Taking a stream rather than a string lets the same helper read a log file. Comparing whole lists is also stricter than searching for a substring, since an unexpected extra line fails the comparison.

For the manager, the main test sends the same four records, from debug to error, through a plain file and the console at once. The logger itself is at trace, so its own threshold stops none of them. With the file at debug and the console at warn, the file must hold all four records and the console only warn and error. With the file at error and the console at info, the file must hold one record and the console three.

I want both directions because one alone leaves a loophole. If the setup applied the stricter of the two levels to both sinks, the first case would already fail on the file. If some other mix-up happened to suit a verbose file, the second case would probably catch it. Each case writes to its own file name, since a shared file could mix the records of both runs. Reading the file after consoleLines returns is safe, because console has cleared the sinks by then and the file should be complete.

The default line is the next interaction. It changes the manager's default level, while the sink levels come from their own keys. I load "default = error" and "consoleLogLevel = debug" in both orders and expect a debug record on the console, no trace record, and error as the default level afterwards. The logger has its own trace threshold, so the changed default does not silence it. I reset the default to info before each order so that the second load does not inherit error from the first.

The last case concerns two loads in a row. The first sets the console to error, and a warn record must not appear. The second has only "logToFile = false", so the console should be back at the default level, info: a debug record is stopped and an info record comes through. I use a text with a line in it rather than an empty one, so that this is an ordinary load that simply does not mention the console level.

I limit the manager tests to the logger strategy, which applies when no logStrategy line is given. The syslog and rolling strategies set up their sinks in separate functions, and the form of their console output still has to be checked before I expect exact lines from it. The new logger names are distinct from one another, because registered loggers stay in the manager for the whole process. Nothing outside the tests has to change, since the declared interface already offers everything they call.

@@ -84,10 +84,13 @@
     EXPECT_FALSE(off.consoleOutput);
     EXPECT_FALSE(off.fileOutput);
     // Names and levels, unlike the switches, take the last line. "Warn" is no level name and
-    // therefore replaces warn by notset.
-    const LoggingProperties later = parse("logFile = a.log\nlogFile = b.log\nfileLogLevel=warn\nfileLogLevel=Warn\n");
+    // therefore replaces warn by notset for the file. The console gets the two in the other order
+    // and ends at warn.
+    const LoggingProperties later = parse("logFile = a.log\nlogFile = b.log\nfileLogLevel=warn\nfileLogLevel=Warn\n"
+                                          "consoleLogLevel=Warn\nconsoleLogLevel=warn\n");
     EXPECT_EQ(later.fileName, "b.log");
     EXPECT_EQ(later.fileLevel, LogLevel::notset);
+    EXPECT_EQ(later.consoleLevel, LogLevel::warn);
 }
 
 TEST(PropertiesParser, StrategyNamesAreExact) {
@@ -160,6 +163,27 @@
     }
 }
 
+TEST(PropertiesParser, FileAndConsoleLevelsAreSetByTheirOwnKeys) {
+    const std::vector<std::pair<std::string, LogLevel>> cases = {{"trace", LogLevel::trace},
+                                                                 {"debug", LogLevel::debug},
+                                                                 {"info", LogLevel::info},
+                                                                 {"warn", LogLevel::warn},
+                                                                 {"error", LogLevel::error}};
+    for (const auto& [value, level] : cases) {
+        // The start level differs from the level in the line, so a key without effect is noticed.
+        const LogLevel startLevel = level == LogLevel::error ? LogLevel::info : LogLevel::error;
+        LevelLines levelLines;
+        const LoggingProperties console = parse("consoleLogLevel = " + value + "\n", &levelLines, startLevel);
+        EXPECT_EQ(console.consoleLevel, level) << value;
+        EXPECT_EQ(console.fileLevel, startLevel) << value;
+        const LoggingProperties file = parse("fileLogLevel = " + value + "\n", &levelLines, startLevel);
+        EXPECT_EQ(file.fileLevel, level) << value;
+        EXPECT_EQ(file.consoleLevel, startLevel) << value;
+        // Neither key is mistaken for the name of a logger.
+        EXPECT_TRUE(levelLines.empty()) << value;
+    }
+}
+
 TEST(PropertiesParser, LevelLinesArePassedOnInOrderAndLevelsStartAtTheGivenLevel) {
     LevelLines levelLines;
     const LoggingProperties properties = parse(
@@ -198,6 +222,19 @@
         // sink would miss it.
         manager.clearSinks();
         return testing::internal::GetCapturedStdout();
+    }
+    // The time stamps differ from run to run, so each line is kept from its level onwards.
+    static std::vector<std::string> linesWithoutTime(std::istream& input) {
+        std::vector<std::string> result;
+        for (std::string line; std::getline(input, line);)
+            result.push_back(withoutTime(line));
+        return result;
+    }
+    // The console output as a list of such lines.
+    template <typename Body>
+    std::vector<std::string> consoleLines(Body body) {
+        std::istringstream output(console(body));
+        return linesWithoutTime(output);
     }
 };
 
@@ -244,7 +281,7 @@
 TEST_F(LoadPropertiesTest, EmptyTextReplacesEverySinkByTheConsoleAtTheDefaultLevel) {
     manager.setDefaultLogLevel(LogLevel::warn);
     Logger logger = manager.addLogger("PropEmpty", LogLevel::trace);
-    const std::string out = console([&] {
+    const std::vector<std::string> lines = consoleLines([&] {
         // Even an empty text counts as a load: the capture is replaced by a console sink at warn,
         // the default level set above.
         load("");
@@ -252,15 +289,38 @@
         logger.warn("on the console");
     });
     EXPECT_TRUE(capture->messages().empty());
-    // The time stamps differ from run to run, so each line is compared from its level onwards.
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> result;
-        std::istringstream input(out);
-        for (std::string line; std::getline(input, line);)
-            result.push_back(withoutTime(line));
-        return result;
-    }();
     EXPECT_EQ(lines, (std::vector<std::string>{"[warn] PropEmpty: on the console"}));
+}
+
+TEST_F(LoadPropertiesTest, ConsoleLevelHoldsBeforeAndAfterADefaultLine) {
+    Logger logger = manager.addLogger("PropConsoleLevel", LogLevel::trace);
+    const std::vector<std::string> texts = {"default = error\nconsoleLogLevel = debug\n",
+                                            "consoleLogLevel = debug\ndefault = error\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The load before this one has left the default at error.
+        manager.setDefaultLogLevel(LogLevel::info);
+        const std::vector<std::string> lines = consoleLines([&] {
+            load(text);
+            logger.trace("below the console");
+            logger.debug("on the console");
+        });
+        EXPECT_EQ(lines, (std::vector<std::string>{"[debug] PropConsoleLevel: on the console"}));
+        EXPECT_EQ(manager.getDefaultLogLevel(), LogLevel::error);
+    }
+}
+
+TEST_F(LoadPropertiesTest, ConsoleLevelIsNotKeptForTheNextLoad) {
+    Logger logger = manager.addLogger("PropNextLoad", LogLevel::trace);
+    const std::vector<std::string> lines = consoleLines([&] {
+        load("consoleLogLevel = error\n");
+        logger.warn("below the first console");
+        // This text has no console level, so the new console sink is at info, the default.
+        load("logToFile = false\n");
+        logger.debug("below the second console");
+        logger.info("on the second console");
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"[info] PropNextLoad: on the second console"}));
 }
 
 TEST_F(LoadPropertiesTest, UnreadableFileIsReportedAndKeepsTheSinks) {
@@ -332,6 +392,39 @@
     // A new file gets read and write permission for everyone, less the bits in the mask: a mask of
     // 022 leaves 0644.
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(LoadPropertiesTest, PlainFileAndConsoleFilterByTheirOwnLevels) {
+    struct Case {
+        std::string fileLevel;
+        std::string consoleLevel;
+        std::vector<std::string> inFile;
+        std::vector<std::string> onConsole;
+    };
+    const std::string debug = "[debug] PropTwoSinks: record";
+    const std::string info = "[info] PropTwoSinks: record";
+    const std::string warn = "[warn] PropTwoSinks: record";
+    const std::string error = "[error] PropTwoSinks: record";
+    // The file gets more than the console in the first case and less in the second.
+    const std::vector<Case> cases = {{"debug", "warn", {debug, info, warn, error}, {warn, error}},
+                                     {"error", "info", {error}, {info, warn, error}}};
+    TempFolder folder;
+    Logger logger = manager.addLogger("PropTwoSinks", LogLevel::trace);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileLevel);
+        const std::string path = folder.file(c.fileLevel + ".log");
+        const std::vector<std::string> lines = consoleLines([&] {
+            load("logToFile = true\nlogFile = " + path + "\nfileLogLevel = " + c.fileLevel +
+                 "\nconsoleLogLevel = " + c.consoleLevel + "\n");
+            logger.debug("record");
+            logger.info("record");
+            logger.warn("record");
+            logger.error("record");
+        });
+        EXPECT_EQ(lines, c.onConsole);
+        std::ifstream file(path);
+        EXPECT_EQ(linesWithoutTime(file), c.inFile);
+    }
 }
 
 TEST_F(LoadPropertiesTest, LogFileThatCannotBeCreatedThrowsAfterTheConsoleIsInPlace) {
